The hash and SharedPtr tests leave much of what they are meant to pin unchecked. Integer keys are checked only at int width and above, and the enum keys only at 32 bits. No string check has the length cut the hash short, and no check covers a mutable C string. Sequence hashes are compared only with the mixing step itself. For SharedPtr, move assignment, destroying one of several holders, and null or empty holders go unchecked. Please pin these cases with exact values, so that a change which would reorder tables or upset ownership fails here first.

The purpose stated at the top of this test file is that a change to a hash function shows up here before it disturbs table layouts. That matters because a table picks its bucket from hash(key) modulo a prime bucket count, so the hash formulas decide iteration order. The promise holds only for the behaviour that some check actually reaches, and several parts of the two headers are not reached. I want to close those gaps in the tests and leave the headers as they are.

The integer checks around Tag::Neg use long, unsigned and a 32-bit enum. Signed integers are sign-extended and unsigned ones zero-extended, while enums are zero-extended from their underlying width whatever their sign. With only these widths, a change that affected short or signed char alone would pass. I add short, unsigned short, signed char and unsigned char. For example, hash<short> of -2 gives all - 1, while hash<unsigned short> of 0xFFFE gives 0xFFFE, although both keys have the same 16 bits.

Enums need two more widths. Narrow has std::int8_t underneath and the value -2, so its hash is 0xFE. If somebody widened it through int first, the result would be 0xFFFFFFFE, and the existing Tag::Neg check would not notice, because a 32-bit enum gives the same number either way. Wide has std::uint64_t underneath and a value of 2 to the power 40, which would become 0 if the hash were cut to 32 bits. Tag::Neg fits in 32 bits, so it cannot reveal that cut.

The strings have a subtler gap. The check on std::string("ab\0c", 4) proves that the hash stops at an embedded NUL, and there the length of 4 never matters. The check on "\x80" has its length and its terminator at the same position, so the length does not decide that one either. A version of string_hash that ignored its length argument would therefore pass both. I call string_hash("abc", 2) directly, because its length ends before the NUL does. The steps are 97, then 97 * 5 + 98 = 583, so the expected value is 583. If the length were ignored, the third step would give 583 * 5 + 99 = 3014.

I also pin a length of 0, which must give 0 without looking at the text. A length beyond the terminator would be the other boundary, but the embedded NUL check already covers stopping early inside the given length, so I do not repeat it. The last string case is a char array passed to hash<char*>. Object pointers hash by address, and without its own specialization a char* would silently fall back to that rule. Expecting 3014 for the contents "abc" shows that a mutable C string hashes by content.

For sequences, the present check compares hash_sequence over {9, 4} with two nested calls to combine. That proves the folding order, but both sides move together if combine changes for larger values of h. I would rather have a literal number next to it. Starting from 100, the first step gives 6470, and 6470 ^ (414080 + 1617 + 4) is 413331. Walking the same vector backwards gives 6521 first and then 6521 ^ (417344 + 1630 + 9), which is 425438. The two literals pin the formula and also document that element order counts.

One more sequence case concerns the cast inside hash_sequence. The value functor id returns int, and a negative int becomes a sign-extended 64-bit number. With a start of 0 and the single element -1, the shifts contribute nothing and the result is all ones. If the value went through a 32-bit unsigned type on the way, the result would be 0xFFFFFFFF instead. Since elements in that vector are plain int, this fits the style of the checks around it.

On the SharedPtr side, the last lines of the existing test assign e = f, where each holder owns its own Leaf, and expect one live Node. That is copy assignment. Move assignment is a separate operator with a different contract: the source must end up empty and the count must not change. I set up a and b sharing one object while c owns another, then move b into c. Afterwards b is empty, c points to the shared object, a.use_count() is still 2, and Node::alive has dropped from 2 to 1 because c gave up its old object. A move that merely copied would leave b non-empty and the count at 3.

The destroy member also deserves a case where the holder is not the last one. After a.destroy() with b sharing the object, a is empty, b.use_count() is 1 and the object is alive. Calling a.destroy() a second time must not subtract from the share that b still has, which is why I repeat the count check. Only b.destroy() then brings Node::alive to 0.

Empty holders come from a null pointer, so I construct one from a typed null and check that it is false, has a count of 0 and returns nullptr from get. A copy of it must not invent a share. Assigning it to a holder that owns a Leaf must release that Leaf, which Node::alive shows.

I write three separate TEST bodies instead of extending the existing one, so that a failure names the broken operation. Node::alive is shared by these tests, but each holder goes out of scope at the end of its test, so the counter probably always starts at 0. The comment at the top of the file mentions only reference counting for SharedPtr, so I extend it to moves and release. The new checks follow from the current headers, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Pins exact hash values for integers, enums, pointers and strings, the arithmetic of the mixing
- * helpers, and the reference counting of SharedPtr. The expected numbers are worked out by hand or
- * from the formula, so a change to a hash function shows up here before it disturbs table layouts.
+ * helpers, and the reference counting, moves and release of SharedPtr. The expected numbers are
+ * worked out by hand or from the formula, so a change to a hash function shows up here before it
+ * disturbs table layouts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 enum class Tag : std::int32_t { A = 3, Neg = -1 };
+enum class Narrow : std::int8_t { Neg = -2 };
+enum class Wide : std::uint64_t { High = std::uint64_t{1} << 40 };
 
 TEST(Hash, IntegersEnumsPointersStrings) {
     const std::uint64_t all = ~std::uint64_t{0};
@@ -25,6 +28,13 @@
     EXPECT_EQ(0xFFFFFFFFu, hsh::hash<unsigned>()(0xFFFFFFFFu));
     EXPECT_EQ(3u, hsh::hash<Tag>()(Tag::A));
     EXPECT_EQ(0xFFFFFFFFu, hsh::hash<Tag>()(Tag::Neg));  // zero-extended
+    // At other widths too, integers widen by their own signedness and enums with zeros.
+    EXPECT_EQ(all - 1, hsh::hash<short>()(-2));
+    EXPECT_EQ(0xFFFEu, hsh::hash<unsigned short>()(0xFFFE));
+    EXPECT_EQ(all, hsh::hash<signed char>()(-1));
+    EXPECT_EQ(0xFFu, hsh::hash<unsigned char>()(0xFF));
+    EXPECT_EQ(0xFEu, hsh::hash<Narrow>()(Narrow::Neg));
+    EXPECT_EQ(std::uint64_t{1} << 40, hsh::hash<Wide>()(Wide::High));
 
     int x = 0;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&x), hsh::hash<const int*>()(&x));
@@ -35,6 +45,11 @@
     EXPECT_EQ(all - 127, hsh::hash<std::string>()("\x80"));  // bytes count as signed
     // The hash stops at the embedded NUL, so the trailing c adds nothing.
     EXPECT_EQ(5 * 97u + 98, hsh::hash<std::string>()(std::string("ab\0c", 4)));
+    // A length that ends before the NUL cuts the hash short.
+    EXPECT_EQ(583u, hsh::string_hash("abc", 2));
+    EXPECT_EQ(0u, hsh::string_hash("abc", 0));
+    char text[] = "abc";
+    EXPECT_EQ(3014u, hsh::hash<char*>()(text));  // by content, not by address
 }
 
 TEST(Hash, CombineAndRotate) {
@@ -59,6 +74,12 @@
               hsh::hash_sequence(100, v.begin(), v.end(), id));
     // An empty range returns the seed unchanged.
     EXPECT_EQ(0u, hsh::hash_sequence(0, v.end(), v.end(), id));
+    // 6470 ^ (414080 + 1617 + 4) forwards, 6521 ^ (417344 + 1630 + 9) backwards: order counts.
+    EXPECT_EQ(413331u, hsh::hash_sequence(100, v.begin(), v.end(), id));
+    EXPECT_EQ(425438u, hsh::hash_sequence(100, v.rbegin(), v.rend(), id));
+    // A negative element value is sign-extended before it is mixed in.
+    std::vector<int> neg = {-1};
+    EXPECT_EQ(~std::uint64_t{0}, hsh::hash_sequence(0, neg.begin(), neg.end(), id));
 }
 
 struct Node {
@@ -98,5 +119,47 @@
     EXPECT_EQ(1, Node::alive);
 }
 
+TEST(SharedPtr, MoveAssignmentTransfersShare) {
+    SharedPtr<Node> a(new Leaf);
+    SharedPtr<Node> b(a);
+    SharedPtr<Node> c(new Leaf);
+    EXPECT_EQ(2, Node::alive);
+    // c gives up its own object and takes over b's share, so the count stays at 2.
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), c.get());
+    EXPECT_EQ(2u, a.use_count());
+    EXPECT_EQ(1, Node::alive);
+}
+
+TEST(SharedPtr, DestroyDropsOneShare) {
+    SharedPtr<Node> a(new Leaf);
+    SharedPtr<Node> b(a);
+    a.destroy();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(1u, b.use_count());
+    EXPECT_EQ(1, Node::alive);
+    // A second call on the empty holder must not touch the share of b.
+    a.destroy();
+    EXPECT_EQ(1u, b.use_count());
+    b.destroy();
+    EXPECT_EQ(0, Node::alive);
+}
+
+TEST(SharedPtr, NullMakesEmptyHolder) {
+    SharedPtr<Node> a(static_cast<Node*>(nullptr));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(0u, a.use_count());
+    EXPECT_EQ(nullptr, a.get());
+    SharedPtr<Node> b(a);
+    EXPECT_EQ(0u, b.use_count());
+    // Assigning an empty holder releases the object held so far.
+    SharedPtr<Node> c(new Leaf);
+    EXPECT_EQ(1, Node::alive);
+    c = a;
+    EXPECT_FALSE(c);
+    EXPECT_EQ(0, Node::alive);
+}
+
 }  // namespace
 }  // namespace tarn
